Starting a program in Subprocess hides its own failures. When the exec fails, the child just ends with 127 and the test sees only missing output, with no reason given. An inherited descriptor that cannot be copied goes unnoticed, and the program runs without it. If the second pipe cannot be made, the first one stays open, and a failed fork still puts -1 under watch. Please have standard error name the program and the system's reason when it does not start, keeping status 127, and throw for an unusable inherited descriptor. A failed constructor should leave no descriptors open and watch nothing.

The constructor has several ways to fail, and at present it deals with only some of them. It throws when a pipe cannot be made and when the fork fails. Anything that goes wrong in the child, or while the inherited descriptors are copied, passes without a word. For a test helper this is costly, because the test then fails somewhere else, usually on a read that returns nothing, and the person reading the failure has to guess.

The most common case is probably a program that is not there. With argv {"/no/such/tool"}, the child calls execve, which returns with errno 2 (ENOENT), and the next statement is _exit(127). The parent never learns about the errno value. The constructor returns normally, the output pipe reaches its end, and wait() gives an exit status of 127 that a program could also have chosen for itself. Callers such as the proxy helpers wait for a text in a log file, so to them a missing binary probably looks the same as a server that gave up early.

The second gap is in the inherited descriptors. The result of fcntl goes straight into moved, even when it is -1. Take inherited {7, 5} where 7 is already closed: moved begins with -1, the child's dup2(-1, 3) fails, nobody looks at the result, and the program is executed with only the copy of 5 at place 4. A server that expects its listening socket at place 3 then fails for a reason that lies entirely in the test process.

The third problem is cleanup. If the output pipe succeeds and the input pipe fails, the throw leaves both ends of the output pipe open, because the destructor never runs for an object whose constructor threw. The fork failure path does close its pipe ends, but by that point watchProgram(_pid) has already been called with _pid equal to -1. That function is meant for a process that exists, and its watcher kills what it watches. Since -1 has a special meaning as a target of kill(), I do not want to depend on whatever guard it may have.

To get the exec error across, I use the usual extra pipe that closes on exec. The child holds its write end. If execve succeeds, the kernel closes that end and the parent reads zero bytes. If execve fails, the child writes errno as one int and then exits with 127. The parent therefore gets a definite answer with no timer and no guess about how long an exec takes. The cost is that the constructor now waits until the exec has happened or failed, which is normally very short.

I considered having the child print the message itself, which would need no pipe. After a fork in a process that may have threads, however, the child should make only system calls, as the comment above moved says when it forbids allocation. Turning errno into text with strerror does not fit that rule. Sending the number and formatting it in the parent does, and it lets the message take the same "%s (process %d)" form that the report of a crash already uses.

The other question is whether a failed exec should throw. It would be tidier, since the other start failures do. But today the object is constructed and wait() reports 127, and some test may well rely on that, for instance to find out whether an optional tool is installed. So I keep the object and the status as they are, and only add the line on standard error. For "/no/such/tool" in process 4321 it reads "/no/such/tool (process 4321) did not start: No such file or directory".

An unusable inherited descriptor is different, because there the parent knows about the mistake before anything has been started. Throwing std::runtime_error at that point matches what the constructor does when it cannot make its pipes. With {7, 5} and 7 closed, the text starts with "cannot hand descriptor 7 to", names the program, and ends with "Bad file descriptor". Running out of descriptors gives the same sentence with a different reason, which is why I include the system's text instead of only the number.

For cleanup I prefer a small owner class to more close() calls. There are now up to six pipe ends plus the copies, and several points at which the constructor can throw. Closing them by hand in each branch is exactly how the input pipe case was missed. With Descriptor, each throw releases whatever has been opened so far, and release() hands the two ends that survive to _output and _input. Without pipeInput, the input pipe is never opened, so release() yields -1 and _input keeps the value that closeInput() understands. The child never runs these destructors, since it leaves either through execve or through _exit.

The numbering of the copies needs care. The child places inherited descriptors at 3 and up, so the report's write end must not sit on one of those numbers, or a dup2 would replace it before the exec. The copies are numbered from 64 today, which is enough only while the places stay below that. I use the first number past the last place instead. For {4, 3} the places are 3 and 4, so both copies and the report end get numbers from 5 up. With nothing inherited the floor is 3, which also keeps the report end off the standard streams.

The order in the parent matters too. The read of the report ends only when the last copy of the write end is closed. The first watched program starts a watcher process, and if that watcher inherited an open write end, the constructor could wait for as long as the watcher lives. So the parent closes its own copy before it calls watchProgram, and reads the report afterwards, which means that the child is already watched while the parent waits. A start from another thread at the same moment may hold a copy briefly, but close-on-exec drops it when that other program is executed. Whether a watcher first started from another thread closes what it inherits still has to be checked.

In the child I also check the dup2 calls. If standard output cannot be placed on the pipe, running the program only produces output that the test never sees, so the child reports the error and exits with 127 in the same way as for a failed exec. For valid descriptors these calls practically never fail, so I do not expect a working start to behave differently.

The fork failure keeps its text, "cannot fork for" and the program, but the check now comes directly after the child's branch. Nothing is watched in that case, and the pipes and copies close as the exception leaves the constructor. The failure to make a pipe keeps its "cannot start" text as well, and it now also covers the report pipe.

A test should start a path that does not exist and check that wait() still gives an exit status of 127 while the captured standard error contains the path and "did not start". A second one should pass a closed descriptor in inherited, expect std::runtime_error, and compare the number of open descriptors before and after. A third should hand over two descriptors in descending order, as in {4, 3}, and check that each arrives at its place, because that is where the new numbering could go wrong. Finally, a normal program should start without any extra line on standard error.

@@ -3,6 +3,8 @@
  * end. All output passes through readSome(), and readLine() keeps what it has not yet handed out
  * in _buffered. _status is the mark that the process has been reaped: once it is set, no signal or
  * wait goes to _pid again, because the system may give that number to another process.
+ * A child that cannot become the program sends the constructor its errno through a pipe of its
+ * own and ends with status 127.
  */
 #include "support/Subprocess.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor. A constructor that throws gets no destructor call, so what it has opened
+// until then has to close itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(_fd, fd);
+        if (old >= 0) {
+            ::close(old);
+        }
+    }
+
+private:
+    int _fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// Ends the child after a failed call, with errno as its report. Makes system calls only.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    // Should the write fail, status 127 is still there to see.
+    const ssize_t written = ::write(report, &error, sizeof(error));
+    (void)written;
+    ::_exit(127);
+}
+
+// The errno the child reported; 0 when the exec closed the pipe without a report.
+int readStartError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // Never negative, since poll() takes a negative timeout as waiting without end.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -72,58 +130,77 @@
     }
     env.push_back(nullptr);
 
-    int fds[2];
-    int input[2] = {-1, -1};
+    Pipe output;
+    Pipe input;
+    Pipe report;
     // Close-on-exec keeps the original pipe ends out of the program. Otherwise it would hold the
-    // write end of its own input and never see that input end.
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0 || (pipeInput && ::pipe2(input, O_CLOEXEC) != 0)) {
+    // write end of its own input and never see that input end. For the report, the closing itself
+    // is the sign that the exec succeeded.
+    if (argv.empty() || !output.open() || (pipeInput && !input.open()) || !report.open()) {
         throw std::runtime_error("cannot start " + (argv.empty() ? std::string("nothing") : argv[0]));
     }
     // The inherited descriptors, out of the way of their places in the child,
     // so that none is overwritten before it is placed there; the copies dup2
     // makes in the child are kept across exec. Made here: the child must not
     // allocate.
-    std::vector<int> moved;
+    std::vector<Descriptor> moved;
     // With {4, 3}, placing 4 at 3 directly would destroy the original 3 before it reached place 4.
-    // Copies numbered from 64 up avoid that.
+    // Copies numbered past the last place avoid that.
+    const int pastPlaces = 3 + static_cast<int>(inherited.size());
     for (const int fd : inherited) {
-        moved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
+        Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, pastPlaces));
+        if (copy.get() < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot hand descriptor " + std::to_string(fd) + " to " + argv[0] + ": " +
+                                     reason);
+        }
+        moved.push_back(std::move(copy));
+    }
+    // The child needs its end of the report until the exec, so that end avoids the places too.
+    Descriptor failure(::fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, pastPlaces));
+    report.writeEnd.reset();
+    if (failure.get() < 0) {
+        throw std::runtime_error("cannot start " + argv[0]);
     }
     _pid = ::fork();
     if (_pid == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::dup2(fds[1], STDOUT_FILENO);
-        if (pipeInput) {
-            ::dup2(input[0], STDIN_FILENO);
+        if (::dup2(output.writeEnd.get(), STDOUT_FILENO) < 0 ||
+            (pipeInput && ::dup2(input.readEnd.get(), STDIN_FILENO) < 0)) {
+            failStart(failure.get());
         }
         // Comes after the standard streams are placed, because places 3 and up may be the numbers
         // of the pipe ends themselves.
         for (std::size_t i = 0; i < moved.size(); ++i) {
-            ::dup2(moved[i], 3 + static_cast<int>(i));
+            if (::dup2(moved[i].get(), 3 + static_cast<int>(i)) < 0) {
+                failStart(failure.get());
+            }
         }
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    for (const int fd : moved) {
-        ::close(fd);
-    }
+        failStart(failure.get());
+    }
+    // Checked before the watch starts, as there is no process to watch.
+    if (_pid < 0) {
+        throw std::runtime_error("cannot fork for " + argv[0]);
+    }
+    // Closed before a watcher process can inherit it: reading the report ends only when the last
+    // copy of this end is closed.
+    failure.reset();
     watchProgram(_pid);
-    ::close(fds[1]);
+    output.writeEnd.reset();
     // With the parent's write end closed, reading reports the end once the last process holding
     // the other copies has closed them.
-    _output = fds[0];
-    if (pipeInput) {
-        ::close(input[0]);
-        _input = input[1];
-    }
-    // A constructor that throws gets no destructor call, so the pipe ends are closed here.
-    if (_pid < 0) {
-        closeInput();
-        ::close(_output);
-        throw std::runtime_error("cannot fork for " + argv[0]);
-    }
+    _output = output.readEnd.release();
+    // Without pipeInput this is -1.
+    _input = input.writeEnd.release();
     _program = argv[0];
+    // Status 127 could also be the program's own, so the reason is told here.
+    const int error = readStartError(report.readEnd.get());
+    if (error != 0) {
+        std::fprintf(stderr, "%s (process %d) did not start: %s\n", _program.c_str(), static_cast<int>(_pid),
+                     std::strerror(error));
+    }
 }
 
 // Kills without grace and blocks until the process is reaped, so no zombie stays behind. This path
